Make the seed maker say what it did not make. Today a seed whose step produces no file, or whose data file does not read back, is skipped silently. The closing list counts whatever lies in OUTDIR, old files included, and the exit status is 0 even when a harness received nothing. Height and plane drawings of examples with the same stem also overwrite each other in `vec`.

Count this run's seeds per harness, name missing and overwritten ones on stderr, and exit with 1 when a harness has none. Keep both drawings. A sheet that cannot be drawn should count as missing, not as a seed.

The tool's job is to give each fuzz harness a useful starting corpus, and a thin corpus is easy to overlook because fuzzing still runs without one. The present code makes such gaps invisible. `Keep` returns at once when its source file does not exist, `KeepFlags` does nothing when `WriteReportFlags` fails, and both network functions `continue` when the data file does not read back. None of these paths prints anything or affects the exit status.

The closing loop in `main` does not help either. It walks OUTDIR and counts the files in each folder, so it describes the state of the directory and not the work of this run. If OUTDIR already holds twelve drafts from last week and today's run writes none, the line for `plane_draft` still says 12 seeds. A harness whose folder was never created gets no line at all. A plain file lying in OUTDIR would also make `fs::directory_iterator(entry.path())` throw.

There is a second way to lose a seed. Both network functions store their drawing as `stem + ".vec"` in the same `vec` folder. The flags seeds avoid this clash, because the height ones carry an `H` before `.flags`, and the comment above `HeightSeeds` says why. The drawings never got the same treatment. Since `copy_file` overwrites existing files and `KeepBytes` writes to the same path, the later drawing wins without a word.

Take a plane example and a height example that are both called `demo`. Today the plane drawing goes to `vec/demo.vec`, then the height drawing goes to the same path, and one drawing remains. With the new names the height drawing becomes `vec/demoH.vec`, both files exist, and these two examples contribute 2 to the count for `vec`. I reuse the `H` convention because it already exists for exactly this situation.

I want the accounting to happen where seeds are written, not by inspecting the directory afterwards. Comparing OUTDIR before and after the run would find new names, but it could not tell a rewritten seed from an untouched one, and it could not give a reason for a missing one. `Keep` and `KeepBytes` are the two functions that put files below `out`, so recording there covers the data files, the example texts and the drawings together. The record per harness holds a set of written names, a list of missing ones with a reason, and a list of names written more than once.

The harnesses also need a fixed list. A map filled only as seeds arrive would have no entry for a harness whose examples folder yields nothing, and that is the worst case of all. `kHarnesses` therefore names all thirteen, and the summary walks that list in order. The drawback is that a new harness has to be added in one more place. `TallyOf` checks the name with `FUZZ_CHECK`, so forgetting the entry stops the tool with a readable reason instead of leaving the harness out of the summary.

Not every absent file is a problem. Only slope-distance modes leave the trigonometric height network beside the plane data file, so most plane examples probably have no `BPT.NAH` at all. If `Keep` recorded each of those as missing, the real gaps would drown in the noise. I test for that file in `PlaneSeeds` before calling `Keep`, which leaves `Keep` itself with one simple meaning: the file was expected.

When a plane data file does not read back, three seeds are lost at once: the draft, the settings and the drawing. Suppose `demo.NAP` is damaged. Today the loop moves on and prints nothing. Afterwards stderr has a line for each of `demo.PTP` under `plane_draft`, `demo` under `sheet_settings` and `demo.vec` under `vec`, all with the reason that the data file does not read back. The height side does the same for `demo.HTP` and `demoH.vec`. The file-level seeds are still kept before that point, as they are now.

The drawings hide one more gap. `DrawNetworkSheet` returns false and emits nothing when the sheet of the settings cannot be drawn, and both lambdas ignore that result. `BuildVecFile` then returns the 4544-byte settings block alone, which is stored as if it were a drawing. Counting such a file would let `vec` look populated without a single entity in it. I treat it as missing and do not store it. This does drop a file that is stored today, but a bare settings block gives the harness no entity to mutate.

The drawing code is the same in both network functions apart from the model type. `DrawnNetwork` converts from either model, so one function, `KeepSheet`, can serve both and check the result in a single place. The model stays a local variable in each caller, because `DrawnNetwork` only holds a pointer to it. In the same way, `KeepWritten` takes the success flag of a writer, so the flags, the draft and the side file share one rule for a failed write.

For the exit status I choose a narrow failure. A single missing seed does not fail the run, because the tool deliberately works with examples that stop with a message, and one unreadable file should not block building the corpus. A harness without any seed gives exit status 1. A name written twice is reported but does not fail the run, since the harness still has a seed. Wrong usage keeps its status 2. A script that runs this tool and checks its status will now notice an empty harness, and that is the intent.

The line format on stdout stays as it is, a padded harness name followed by the number of seeds, so the summary reads as before. The order now follows `kHarnesses` instead of directory order, and the numbers describe this run only. Everything about missing or overwritten seeds goes to stderr. I do not clear OUTDIR, because a corpus folder may also hold inputs that a fuzzer has added. As a result, a height drawing stored earlier without the `H` stays in an existing OUTDIR until someone deletes it.

One limit remains. `fuzz::WriteBytes` returns nothing, so `KeepBytes` counts a seed once the call has returned. Whether that function stops the process on a failed write still has to be checked. For `Keep` there is no such doubt, because the throwing overload of `fs::copy_file` is used and the seed is recorded only after it. I also include `<algorithm>` and `<span>` directly, since the file relies on them and the new lookup needs `std::find`.

A check of the tool should pin down four things. A normal run into an empty folder exits with 0 and prints one line for each of the thirteen harnesses. A second run into the same folder prints the same numbers, even after an extra file has been put into one of the harness folders. A plane and a height example with the same stem leave two files in `vec`. With the `exercise` examples emptied, `exercise_file` shows 0 seeds and the exit status is 1, while `input_text` still gets the texts of the other kinds.

@@ -2,9 +2,16 @@
 // files the commands write for them, the drafts the dialogs would keep, the
 // vector files of their drawings, and the example texts themselves.
 //   fuzz_seed_maker OUTDIR   (one folder per harness below OUTDIR)
+// Prints how many seeds each harness got in this run, and on the standard error
+// the seeds that are missing or were written over. Exit status: 0 done, 1 a
+// harness got no seed, 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,62 @@
 // beneath it.
 fs::path out;
 
+// Every harness this tool makes seeds for, in the order of the summary. The list is fixed, so a
+// harness whose examples give nothing at all still shows up there.
+constexpr const char* kHarnesses[] = {
+    "plane_file",    "height_file",    "draw_command", "statistics_flags", "plane_draft",
+    "height_side",   "sheet_settings", "vec",          "zone_file",        "transform_file",
+    "local_file",    "exercise_file",  "input_text",
+};
+
+// What one harness got in this run.
+struct HarnessTally {
+  std::set<std::string> written;      // seed names
+  std::vector<std::string> missing;   // "name: reason" of the seeds that could not be made
+  std::vector<std::string> replaced;  // names written again by a later seed of the same run
+};
+
+std::map<std::string, HarnessTally> tallies;
+
+// The tally of one harness. A name kHarnesses does not list would be left out of the summary, so it
+// stops the tool.
+HarnessTally& TallyOf(const std::string& harness) {
+  FUZZ_CHECK(std::find(std::begin(kHarnesses), std::end(kHarnesses), harness) != std::end(kHarnesses),
+             "kHarnesses does not list " + harness);
+  return tallies[harness];
+}
+
+void NoteWritten(const std::string& harness, const std::string& name) {
+  HarnessTally& tally = TallyOf(harness);
+  if (!tally.written.insert(name).second) tally.replaced.push_back(name);
+}
+
+void NoteMissing(const std::string& harness, const std::string& name, const std::string& reason) {
+  TallyOf(harness).missing.push_back(name + ": " + reason);
+}
+
+// Prints one line per harness with the number of seeds it got in this run; files that were in its
+// folder before do not count. What is missing or was written over goes to the standard error.
+// False when a harness got no seed.
+bool ReportSeeds() {
+  bool complete = true;
+  for (const char* harness : kHarnesses) {
+    const HarnessTally& tally = TallyOf(harness);
+    std::printf("%-16s %zu seeds\n", harness, tally.written.size());
+    for (const std::string& note : tally.missing) {
+      std::fprintf(stderr, "%s: missing %s\n", harness, note.c_str());
+    }
+    for (const std::string& name : tally.replaced) {
+      std::fprintf(stderr, "%s: %s was written over by a later seed\n", harness, name.c_str());
+    }
+    if (tally.written.empty()) {
+      std::fprintf(stderr, "%s: got no seed\n", harness);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // Lists the .txt files of one examples folder whose file name starts with prefix; rfind(prefix, 0)
 // == 0 tests only the start, so an empty prefix matches every file. The list is sorted, so seed
 // order does not depend on directory iteration order.
@@ -65,16 +128,47 @@
 }
 
 // Copies a produced file into the harness folder under name, replacing a seed of the same name. A
-// step that made no file is skipped rather than treated as an error.
+// step that made no file is noted as a missing seed and does not stop the run.
 void Keep(const std::string& harness, const fs::path& from, const std::string& name) {
-  if (!fs::exists(from)) return;
+  if (!fs::exists(from)) {
+    NoteMissing(harness, name, "its step made no file");
+    return;
+  }
   fs::create_directories(out / harness);
   fs::copy_file(from, out / harness / name, fs::copy_options::overwrite_existing);
+  NoteWritten(harness, name);
+}
+
+// Keeps a file that one of the program's writers was asked for; `written` is what the writer
+// returned.
+void KeepWritten(bool written, const std::string& harness, const fs::path& from, const std::string& name) {
+  if (written) {
+    Keep(harness, from, name);
+  } else {
+    NoteMissing(harness, name, "its file could not be written");
+  }
 }
 
 void KeepBytes(const std::string& harness, const std::string& name, std::span<const uint8_t> bytes) {
   fs::create_directories(out / harness);
   fuzz::WriteBytes((out / harness / name).string(), bytes);
+  NoteWritten(harness, name);
+}
+
+// The sheet is drawn straight into the vec byte image, so the vec harness gets files that the
+// writer itself produced. A sheet that cannot be drawn would leave the settings block alone, without
+// any entity; it is noted as missing instead.
+void KeepSheet(const std::string& name, const SettingsBlock& settings, DrawnNetwork network) {
+  const DrawContext context;
+  bool drawn = false;
+  const auto vec = BuildVecFile(settings, [&](EntitySink& sink) {
+    drawn = DrawNetworkSheet(sink, settings, network, context);
+  });
+  if (drawn) {
+    KeepBytes("vec", name, vec);
+  } else {
+    NoteMissing("vec", name, "its sheet cannot be drawn");
+  }
 }
 
 // The flags the computation left beside the data file, recorded for the
@@ -86,8 +180,8 @@
   const auto flagged = ReadFlaggedObservations(StatisticsReportPathFor(dataPath.string()));
   const std::string report = fuzz::ScratchPath("seed统计检验.txt");
   fuzz::WriteBytes(report, std::vector<uint8_t>(fuzz::kFlagsFuzzReportBytes, 'r'));
-  // The seed is kept only when writing the flags succeeded.
-  if (WriteReportFlags(report, flagged)) Keep("statistics_flags", FlagsPathBesideReport(report), name);
+  // The seed is kept only when writing the flags succeeded, and noted as missing otherwise.
+  KeepWritten(WriteReportFlags(report, flagged), "statistics_flags", FlagsPathBesideReport(report), name);
 }
 
 void PlaneSeeds() {
@@ -98,36 +192,38 @@
     Keep("plane_file", nap, stem + ".NAP");
     Keep("draw_command", nap, stem + ".NAP");
     KeepFlags(nap, stem + ".flags");
-    // Slope-distance modes leave their trigonometric height network beside it.
-    Keep("height_file", fuzz::ScratchPath(stem + "BPT.NAH"), stem + "BPT.NAH");
+    // Slope-distance modes leave their trigonometric height network beside it. The other modes make
+    // none, so its absence is not a missing seed.
+    const fs::path trigonometric = fuzz::ScratchPath(stem + "BPT.NAH");
+    if (fs::exists(trigonometric)) Keep("height_file", trigonometric, stem + "BPT.NAH");
 
     auto settings = std::make_unique<SettingsBlock>();
     auto net = std::make_unique<PlaneNetwork>();
     // A data file that does not read back gives no draft, settings or drawing seeds. The
     // file-level seeds above are already kept by then.
-    if (!ReadWritePlaneFile(nap.string(), FileDirection::Read, *settings, *net)) continue;
+    if (!ReadWritePlaneFile(nap.string(), FileDirection::Read, *settings, *net)) {
+      const std::string reason = "the data file does not read back";
+      NoteMissing("plane_draft", stem + ".PTP", reason);
+      NoteMissing("sheet_settings", stem, reason);
+      NoteMissing("vec", stem + ".vec", reason);
+      continue;
+    }
     PlaneInputForm form;
     // The draft is written from the form as filled from the stored record. This gives plane_draft
     // seeds in the draft layout the dialog writes.
     FillPlaneFormFromRecord(form, *net);
     const fs::path draft = fuzz::ScratchPath(stem + ".PTP");
-    if (WritePlaneDraft(draft.string(), form)) Keep("plane_draft", draft, stem + ".PTP");
+    KeepWritten(WritePlaneDraft(draft.string(), form), "plane_draft", draft, stem + ".PTP");
     // The raw settings block seeds sheet_settings. That harness copies these bytes over the start
     // of its example block.
     KeepBytes("sheet_settings", stem, BytesOf(*settings));
-    const DrawContext context;
     const PlaneModel model = PlaneModelFromRecord(*net);
-    // The sheet is drawn straight into the vec byte image, so the vec harness gets files that the
-    // writer itself produced.
-    const auto vec = BuildVecFile(*settings, [&](EntitySink& sink) {
-      DrawNetworkSheet(sink, *settings, model, context);
-    });
-    KeepBytes("vec", stem + ".vec", vec);
-  }
-}
-
-// Follows the same steps as PlaneSeeds for the height examples. The H before .flags keeps these
-// seed names apart from plane flags when a stem occurs in both folders.
+    KeepSheet(stem + ".vec", *settings, model);
+  }
+}
+
+// Follows the same steps as PlaneSeeds for the height examples. The H before .flags and .vec keeps
+// these seed names apart from the plane ones when a stem occurs in both folders.
 void HeightSeeds() {
   for (const fs::path& text : Examples("height")) {
     const std::string stem = text.stem().string();
@@ -139,17 +235,18 @@
 
     auto settings = std::make_unique<SettingsBlock>();
     auto net = std::make_unique<HeightNetwork>();
-    if (!ReadHeightFile(nah.string(), *settings, *net)) continue;
+    if (!ReadHeightFile(nah.string(), *settings, *net)) {
+      const std::string reason = "the data file does not read back";
+      NoteMissing("height_side", stem + ".HTP", reason);
+      NoteMissing("vec", stem + "H.vec", reason);
+      continue;
+    }
     HeightInputForm form;
     FillHeightFormFromRecord(form, *net);
     const fs::path side = fuzz::ScratchPath(stem + ".HTP");
-    if (WriteHeightSideFile(side.string(), form)) Keep("height_side", side, stem + ".HTP");
-    const DrawContext context;
+    KeepWritten(WriteHeightSideFile(side.string(), form), "height_side", side, stem + ".HTP");
     const HeightModel model = HeightModelFromRecord(*net);
-    const auto vec = BuildVecFile(*settings, [&](EntitySink& sink) {
-      DrawNetworkSheet(sink, *settings, model, context);
-    });
-    KeepBytes("vec", stem + ".vec", vec);
+    KeepSheet(stem + "H.vec", *settings, model);
   }
 }
 
@@ -201,10 +298,6 @@
   ToolSeeds("local_file", "tools", "local", ".SLT", RunLocalCommand);
   ToolSeeds("exercise_file", "exercise", "", ".STY", RunExerciseCommand);
   TextSeeds();
-  // Prints one line per entry of OUTDIR with the number of files it holds.
-  for (const auto& entry : fs::directory_iterator(out)) {
-    const auto n = std::distance(fs::directory_iterator(entry.path()), fs::directory_iterator());
-    std::printf("%-16s %ld seeds\n", entry.path().filename().c_str(), static_cast<long>(n));
-  }
-  return 0;
-}
+  // A harness without a single seed fails the run; single missing seeds are only named.
+  return ReportSeeds() ? 0 : 1;
+}
